The language switch tests compare slots, captions and titles only with the real rows. If two ids carry the same text, as "~Ok" does in both languages at id 1, a load that reads the wrong id still passes. Rejected codes are also checked loosely: before any language is loaded, only one caption and one title are looked at, and after a Russian load the texts are compared once, after all the codes. Please make misplaced texts, partial changes after a rejected code, and caption lengths right at the 15-character limit show up as failures, keeping everything checked today.

The present expectation in ExpectLanguageInSlots fills a map from LanguageTextRows, taking row.Russian or row.English, and then compares the slots, the captions from id 75 and the titles from id 84 with that map. This shows that the right words arrive. It does not show that they came from the right id, because the real rows are ordinary interface texts and nothing stops two ids from holding the same one.

Id 1 is the simplest case, since its text is "~Ok" in English and in Russian. Suppose a Russian load read id 1 instead of id 201 for that slot. Under the present lines the slot holds "~Ok", the map says "~Ok", and the comparison passes. The same blindness applies to any two ids that share a text within one language, so a crossed pair of this sort also goes unnoticed.

The remedy is a table whose texts cannot be confused. If each entry names its own language and id, the faulty load above puts "en 1" into the slot where "ru 1" is expected, and the comparison fails. The failure message then also says which entry was read by mistake, which the real words cannot always do.

I build that table from the ids in LanguageTextRows and not from a plain count up to 104. Id 11 has no row, and the present comment says that its slot is expected to be empty. I cannot assume that a load would pick up an entry that the real table never has, so the marked table leaves the same ids out. Its bounds come from LanguageTableLowestId and LanguageTableHighestId, and the Russian keys from RussianIdOffset.

The comparison itself should exist only once. I separate it from the choice of expected texts: ExpectTexts takes a map keyed by English id and checks every place, while ExpectLanguageInSlots keeps its name and its meaning and only fills the map from the real rows. ExpectMarkedLanguage fills the map from the marked texts. The alternative, a second set of loops for the marked table, would soon drift away from the first.

One detail of the comparison deserves care. For captions it uses operator[] on the map, which inserts an empty string for a missing id. That is harmless while the map is local to the function, but it would be a surprise for a caller that reuses its map. ExpectTexts therefore takes the map by value, and its comment says why. The maps are small, so the copy does not matter in a test.

The real rows remain in use. The marked table proves where a text goes, but it says nothing about whether the actual words reach the program, so neither check replaces the other. The marked test loads English, then Russian, then English again. Going back from Russian to English is worth including, because a switch that worked in only one direction would leave "ru" texts behind, and these are easy to recognise.

The rejected codes are the second weakness. The comment above the loop in the Russian test says that the texts must survive each failure, yet the comparison stands after the loop and runs once. If one code damaged the texts, the failure would not tell which of the six codes did it. Moving the comparison into the loop, with the code as a trace, makes the check do what the comment promises. The final state is still compared, because the last pass through the loop does so.

UnknownCodeBeforeAnyLanguageChangesNothing is weaker still. It looks at all slots, but only at MsgButtonCaptions[8] and MsgTitleError among the captions and titles. A load of "de" that emptied MsgButtonCaptions[0] before refusing the code would pass today. With a map that gives "stale" for every id from 1 to 104, ExpectTexts covers all the slots, all nine captions and all five titles, so the same load fails at caption 0.

That map includes ids without a row, such as 11, and this is intended: a rejected code must leave their slots at "stale" too. The three old assertions are contained in the new comparison, so nothing is lost when it replaces them. I also try more codes there, among them "RUS", "eng " and "ru". LoadLanguageTexts is documented to accept "eng" or "rus" exactly, so a difference in case, a trailing space and a prefix must all be refused from the starting state as well.

A rejected code should also not pull in a table that has been registered since the last load. I pin that down by loading the real Russian texts, registering the marked table and checking that the real texts are still in place, both before and after a call with "xyz". A following load of "rus" must then give the marked texts. This separates registering a table from copying a language, which probably matters to anyone who replaces a table at run time.

The caption test has a gap at its limit. Its English and Russian captions at 75 and 275 are well over 15 characters, so they do not show what happens to a caption of exactly 15. I add one of that length, "~Ok, go with it", which must arrive whole, and one of 16, "~Cancel that now", which must arrive as "~Cancel that no". Each has a Russian counterpart of the same length, so the limit is tested in characters and not in bytes there too. Id 76 stays without an entry, which keeps the existing check for an empty caption valid.

With ExpectTexts available, the caption test can also state that everything else is empty after loading from this nearly empty table. Before, it asserted this only for MsgButtonCaptions[1]. An entry that wrongly spilled into a slot or a title, or a place that kept its "stale" text, now fails there. The existing assertions on the Yes caption and on its character count stay as they are.

Finally, SlotOf in this test repeats a rule that the program has as LanguageTextSlot in TunerGlobals.h. I keep SlotOf, because a test that borrowed the program's own function could not notice a mistake in it. But the two should be compared, otherwise the program could look for a text in a slot other than the one the tests verify. The comparison runs from -1 to 106, which takes in both slot ranges, the gap from 75 to 88 and numbers on either side of 1 to 104. The comment at the top of the file needs to mention these additions.

@@ -1,10 +1,11 @@
 /*
  * Checks the language switch against the row table it is built from. Each test starts from a
  * freshly registered table, with every slot, caption and title set to "stale", so any value a load
- * fails to overwrite shows up. ExpectLanguageInSlots rebuilds the expected text per id from
- * LanguageTextRows and compares the slots, the captions from id 75 and the titles at ids 84-88.
- * Other tests cover unknown codes, caption cutting, table lookup without case, and whether the
- * Russian rows match the English ones.
+ * fails to overwrite shows up. ExpectTexts compares the slots, the captions from id 75 and the
+ * titles at ids 84-88 with texts given per id; ExpectLanguageInSlots takes these from
+ * LanguageTextRows, ExpectMarkedLanguage from a table in which no two texts are alike.
+ * Other tests cover unknown codes, caption cutting, table lookup without case, the program's own
+ * slot numbering, and whether the Russian rows match the English ones.
  */
 #include "core/TunerGlobals.h"
 #include "platform/classlib/TextTables.h"
@@ -30,6 +31,21 @@
         return n - 15;
     }
     return -1;
+}
+
+// The text of an English id in MarkedTable, for one language.
+std::string MarkedText(bool russian, int id) {
+    return (russian ? "ru " : "en ") + std::to_string(id);
+}
+
+// A table with entries for the same ids as the real one, each text naming its language and id.
+classlib::TextTable MarkedTable() {
+    classlib::TextTable table{LanguageTableLowestId, LanguageTableHighestId, {}};
+    for (const LanguageTextRow& row : LanguageTextRows()) {
+        table.entries[row.Id] = MarkedText(false, row.Id);
+        table.entries[static_cast<std::uint16_t>(row.Id + RussianIdOffset)] = MarkedText(true, row.Id);
+    }
+    return table;
 }
 
 class LanguageTextsTest : public testing::Test {
@@ -50,16 +66,31 @@
         for (const LanguageTextRow& row : LanguageTextRows()) {
             texts[row.Id] = russian ? row.Russian : row.English;
         }
+        ExpectTexts(texts);
+    }
+
+    // Every slot, caption and title as MarkedTable gives it for one language.
+    static void ExpectMarkedLanguage(bool russian) {
+        std::map<int, std::string> texts;
+        for (const LanguageTextRow& row : LanguageTextRows()) {
+            texts[row.Id] = MarkedText(russian, row.Id);
+        }
+        ExpectTexts(texts);
+    }
+
+    // Every slot, caption and title against texts keyed by English id. The map is a copy, since
+    // looking up a missing caption or title inserts into it.
+    static void ExpectTexts(std::map<int, std::string> texts) {
         for (int n = 1; n <= 104; ++n) {
             if (SlotOf(n) >= 0) {
-                // count is checked first so that an id with no row, such as 11, expects an empty
-                // slot and does not insert into the map.
+                // count is checked first so that an id with no text, such as 11 in the real rows,
+                // expects an empty slot and does not insert into the map.
                 EXPECT_EQ(LanguageTexts[SlotOf(n)], texts.count(n) ? texts[n] : "") << "text " << n;
             }
         }
         for (int i = 0; i < MsgButtonCount; ++i) {
-            // Here operator[] inserts an empty string for an id with no row, so a missing caption
-            // row expects an empty caption.
+            // Here operator[] inserts an empty string for an id with no text, so a missing caption
+            // text expects an empty caption.
             EXPECT_EQ(MsgButtonCaptions[i], texts[75 + i]) << "caption " << i;
         }
         EXPECT_EQ(MsgTitleWarning, texts[84]);
@@ -98,35 +129,68 @@
     // Codes match exactly, so case, a trailing space, an empty code and a prefix all fail, and the
     // Russian texts must survive each failure.
     for (const char* code : {"xyz", "ENG", "Eng", "", "rus ", "en"}) {
-        EXPECT_FALSE(LoadLanguageTexts(code)) << code;
-    }
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(LoadLanguageTexts(code));
+        ExpectLanguageInSlots(true);
+    }
+}
+
+TEST_F(LanguageTextsTest, UnknownCodeBeforeAnyLanguageChangesNothing) {
+    // Ids without a row are included: their slots must stay untouched too.
+    std::map<int, std::string> stale;
+    for (int n = 1; n <= 104; ++n) {
+        stale[n] = "stale";
+    }
+    for (const char* code : {"de", "ENG", "RUS", "", "eng ", "ru"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(LoadLanguageTexts(code));
+        ExpectTexts(stale);
+    }
+}
+
+TEST_F(LanguageTextsTest, EveryPlaceGetsTheTextOfItsOwnId) {
+    // Real texts can be alike, as "~Ok" is in both languages at id 1, and would hide a wrong id.
+    classlib::RegisterTextTable(LanguageTableName, MarkedTable());
+    for (const char* code : {"eng", "rus", "eng"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(LoadLanguageTexts(code));
+        ExpectMarkedLanguage(std::string_view(code) == "rus");
+    }
+}
+
+TEST_F(LanguageTextsTest, ReplacedTableShowsOnlyAfterTheNextSuccessfulLoad) {
+    ASSERT_TRUE(LoadLanguageTexts("rus"));
+    classlib::RegisterTextTable(LanguageTableName, MarkedTable());
     ExpectLanguageInSlots(true);
-}
-
-TEST_F(LanguageTextsTest, UnknownCodeBeforeAnyLanguageChangesNothing) {
-    EXPECT_FALSE(LoadLanguageTexts("de"));
-    EXPECT_TRUE(
-        std::all_of(LanguageTexts.begin(), LanguageTexts.end(), [](auto& t) { return t == "stale"; }));
-    EXPECT_EQ(MsgButtonCaptions[8], "stale");
-    EXPECT_EQ(MsgTitleError, "stale");
+    EXPECT_FALSE(LoadLanguageTexts("xyz"));
+    ExpectLanguageInSlots(true);
+    ASSERT_TRUE(LoadLanguageTexts("rus"));
+    ExpectMarkedLanguage(true);
 }
 
 TEST_F(LanguageTextsTest, ButtonCaptionsAreCutTo15Characters) {
     // A table whose Yes captions are longer than 15 characters: cut by characters, not bytes.
     classlib::TextTable table{0, 304, {}};
-    // Only Yes exists in this table, in English at 75 and in Russian at 75 + 200; every other
-    // caption loads as empty.
+    // Only Yes, Ok and Cancel exist in this table, in English at 75, 77 and 78 and in Russian 200
+    // higher; every other text loads as empty.
     table.entries[75] = "~Yes, definitely so";
     table.entries[275] = "~Да, безусловно так";
+    // Exactly 15 characters, which stay whole, and 16, which lose the last one.
+    table.entries[77] = "~Ok, go with it";
+    table.entries[277] = "~Ок, продолжить";
+    table.entries[78] = "~Cancel that now";
+    table.entries[278] = "~Отмена операции";
     classlib::RegisterTextTable("QostLangRes", table);
 
     ASSERT_TRUE(LoadLanguageTexts("eng"));
     EXPECT_EQ(MsgButtonCaptions[0], "~Yes, definitel");
     EXPECT_EQ(MsgButtonCaptions[1], "");
+    ExpectTexts({{75, "~Yes, definitel"}, {77, "~Ok, go with it"}, {78, "~Cancel that no"}});
     ASSERT_TRUE(LoadLanguageTexts("rus"));
     // Fifteen characters, though it takes more bytes than that in UTF-8.
     EXPECT_EQ(MsgButtonCaptions[0], "~Да, безусловно");
     EXPECT_EQ(rtl::CharCount(MsgButtonCaptions[0]), 15u);
+    ExpectTexts({{75, "~Да, безусловно"}, {77, "~Ок, продолжить"}, {78, "~Отмена операци"}});
 }
 
 TEST_F(LanguageTextsTest, TableIsFoundWithoutCaseAndGivesEmptyOutsideItsEntries) {
@@ -161,4 +225,11 @@
     // Ids 1-10, 13-91, 96 and 99-104.
     EXPECT_EQ(rows, 10 + 79 + 1 + 6);
 }
+
+TEST_F(LanguageTextsTest, ProgramLooksForEachTextInTheSlotCheckedHere) {
+    // Both slot ranges, the captions and titles between them, and numbers outside 1-104.
+    for (int n = -1; n <= 106; ++n) {
+        EXPECT_EQ(LanguageTextSlot(n), SlotOf(n)) << "text " << n;
+    }
+}
 } // namespace
